The HUD test for re-reading `ui.json` only covers an edited file that is accepted. Nothing in it covers a designer's mistake in one field. Please also cover a `ui.json` with a wrongly typed value: it should give one warning naming the file and the field, and the next stage should show the built-in look, not a mix or the previously loaded values.

The test writes an altered copy of `ui.json` into a temporary folder, reloads, and checks that the next stage has the new look, including the blue full bar of `engine::Color(0.1f, 0.2f, 0.9f, 1.0f)`. It then goes straight to `ClearReplacements` and a final reload of the shipped data. A designer who edits this file by hand will sooner or later mistype a field. The data module promises that a file failing its checks leaves its subject on the built-in defaults, with one warning that names the file, the field and what was expected. This test does not hold the display to that promise.

I extend this test instead of writing a separate one, because the state it has reached is useful. At that point the values in use are 6 rounds and a blue bar, and both differ from the built-in ones. If a refused file merely left the last loaded values in place, the belt would still have 6 rounds and the check would catch it. Starting from the shipped data would not show this, since the shipped count and the built-in count are both 12.

I spoil just one field: `"rounds": 6` becomes `"rounds": "six"`. The text is still well-formed JSON and the blue colour in it is still valid, so the file is wrong in exactly one place. Under the present lines that input is never tried. With the new ones, the reload has to return one warning containing both `ui.json` and `rounds`, `Data().Ui` has to equal a default `UiData`, and the next stage's belt has to have 12 rounds, all showing. A reader that skipped the bad field but kept the rest would give 12 rounds as well, so the blue bar is what exposes a half-accepted file.

For the bar I check that the fill is not that blue, and I do not compare it exactly with the built-in green. The fill colour is probably blended from several colours, and rounding could make an exact comparison fail for reasons unrelated to this case. The comparison of the whole `UiData` already pins the built-in colours, so the stage check only has to show that the refused colour did not get through. I also use `EXPECT_EQ` for the number of warnings and loop over them, so a wrong count does not leave the test before the shipped data is restored.

The restoring steps stay as they are, but the comment above them has to change. It says that later tests would otherwise go on with 6 rounds, whereas after the new case they would go on with the built-in look and a replacement that every reload refuses. The final check for 12 rounds can no longer tell the shipped file from the fallback, so the empty result of the last `ReloadData` is now what shows that the shipped file was read and accepted.

@@ -176,7 +176,9 @@
   }
 }
 
-// The display's look is data/ui.json's: read again (as F5 does), the next stage built shows it.
+// The display's look is data/ui.json's: read again (as F5 does), the next stage built shows it. A
+// file with a mistake in one field is refused whole, with one warning, and the next stage built has
+// the built-in look.
 TEST(HudTest, TheDisplayTakesItsLookFromTheDataReadAgain) {
   convoy_test::TempFolder folder;
   std::string text = engine::DataFiles::Read("ui.json").Text;
@@ -207,8 +209,33 @@
     // been hit, so the fill shows the colour called "full".
     EXPECT_EQ(bar->FillImage->Color, engine::Color(0.1f, 0.2f, 0.9f, 1.0f)) << "a full bar";
   }
+  // Now one field of the same file is spoiled: its rounds become a word. The bar's blue is still
+  // valid, so seeing it on the next stage would mean that only a part of the file was refused.
+  const std::string good = "\"rounds\": 6", bad = "\"rounds\": \"six\"";
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos) << good;
+  text.replace(at, good.size(), bad);
+  convoy_test::WriteBytes(folder.Path() / "ui.json", text);
+  const std::vector<std::string> warnings = content::ReloadData();
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find("ui.json"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("rounds"), std::string::npos) << warning;
+  }
+  EXPECT_TRUE(content::Data().Ui == content::UiData{}) << "the built-in look, not the one loaded before";
+  {
+    RunningStage run;
+    auto* belt = run.scene().FindFirst<game::AmmoBelt>();
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(belt->Rounds, 12);
+    EXPECT_EQ(belt->Shown(), 12);
+    game::HpBar* bar = run.stage.Car->HealthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->FillImage->Color, engine::Color(0.1f, 0.2f, 0.9f, 1.0f)) << "nothing of the refused file";
+  }
   // Both steps are needed to put things back: the replacement is dropped and then the data is read
-  // again. Otherwise later tests in the same process would go on with 6 rounds.
+  // again. Otherwise later tests in the same process would go on with the built-in look, and each
+  // reload would refuse the spoiled file again.
   engine::DataFiles::ClearReplacements();
   EXPECT_TRUE(content::ReloadData().empty());
   EXPECT_EQ(content::Data().Ui.Hud.Rounds, 12);
